openBrowserWith is hard to follow because three jobs are mixed into its fork logic: choosing the account to run as, building the launcher's environment, and reporting a failure from a forked process. The errno report through the pipe is written out three times, and the names HOME, USER and LOGNAME are each spelled twice, so a later change can easily miss one copy. Please give each of these jobs a single place, so that openBrowserWith reads as preparation followed by the forks. Returned errors, log lines, exit codes and the launcher's environment must stay exactly as they are.

openBrowserWith does several separate jobs in one body. It decides which account the launcher runs as, assembles the launcher's environment, forks twice, and sends failures back through a pipe. Each job is sound by itself, but the first two fill the start of the function before any process is created, and the third is repeated inside the forked code. I want to separate them without altering what any caller gets.

The clearest duplication is the failure report. When the second fork fails, the code copies errno into a local, writes it to pipefd[1] and calls _exit(1). When setgroups, setgid or setuid fails, it does the same with keep and _exit(127). After execvpe returns, the same three statements appear once more, again with keep and 127. Only the descriptor and the exit code differ, so they are the natural parameters of one helper, reportErrnoAndExit.

The order inside that helper matters. errno has to be copied before write runs, because write may change it. Evaluating the arguments, a plain int and a constant, does not disturb errno, so reading it as the first statement of the helper captures the same value as today. The helper runs after fork, so it may only use async-signal-safe calls; write and _exit both qualify, and it allocates nothing. I mark it [[noreturn]], which states that control never continues past a failed step.

The second duplication is in the environment. The loop over environ skips entries that start with HOME=, USER= or LOGNAME= when there is a target user, and a separate block afterwards pushes the same three names with that user's values. The two lists have to agree. If someone added a fourth variable to the pushes and forgot the condition, the launcher would receive both root's entry and the new one.

I prefer to build the replacement entries first and derive the skip test from them. launcherEnv fills own with the three strings when user is set and leaves it empty otherwise. An inherited entry is copied only if it does not begin with the name and equals sign of some entry in own. After the loop, own is appended. The set of names then exists once, and the filter cannot disagree with the additions.

Take an environment of HOME=/root, PATH=/usr/bin and USER=root, with a target user whose name is dev and whose home is /home/dev. The present lines drop HOME=/root and USER=root, keep PATH=/usr/bin, and then push HOME=/home/dev, USER=dev and LOGNAME=dev. In the new lines own holds those same three strings, only PATH=/usr/bin passes the filter, and appending own gives the same four entries in the same order.

Two edge cases deserve care in the prefix test. An entry such as HOMEBREW=1 must survive, and it does, because the compared prefix includes the equals sign, just as in the present condition. A home directory that itself contains an equals sign is harmless too, because find returns the first one, which always ends the variable name. Without a target user own is empty, none_of over an empty range is true, and the environment is copied whole, as it is now.

The remaining job is the choice of account. Today it is a nested block under geteuid() == 0 that fills an optional declared above it. As launcherUser it can return early with an empty optional for an ordinary caller, which removes one level of nesting. For root it still tries PKEXEC_UID and then SUDO_UID, and it still logs and returns the same texts when neither gives a user or when lookupUser fails. The return type has to distinguish an ordinary caller from an error, so Result around std::optional<TargetUser> fits: an empty optional is a success that means no change of user.

For example, as root with neither variable set, the present code logs the refusal that mentions PKEXEC_UID and SUDO_UID and returns the error "refusing to start a browser as root". With launcherUser the log line and the error are identical; openBrowserWith just passes target.error() on. This happens before the pipe and the forks, as it does now, so no descriptor needs cleaning up on that path.

I considered moving the whole grandchild body into a function as well. It would need the pipe, the user, the argument array and the environment passed in, and the comments about descriptor 3 and the order of setgroups, setgid and setuid make the most sense beside the forks. So I leave that sequence where it is and only shorten its failure branches. I also rejected a general environment editing helper, since a single fixed set of names does not justify one.

Lifetimes need a short check. envStore remains a local, non-const vector in openBrowserWith, so the pointers collected in envp still refer to strings that outlive the fork, and the existing comment about not changing envStore stays true. user becomes a const reference to the value inside target, which lives until the function returns; setgroups accepts a pointer to const gid_t, so that call still compiles. The only new include is algorithm, for none_of.

Callers reach this through openBrowser, which account and API code run on a blocking pool, and nothing about its signature or results changes. A test should pin that a launcher name that does not exist yields the exec error with the system's text for ENOENT, since that exercises the shared report after execvpe. Another worthwhile check runs a small launcher as an ordinary user and confirms that HOME and an unrelated variable arrive unchanged. The path with a target user needs root, so it probably has to be checked by hand or in a privileged environment.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,46 @@
   return t;
 }
 
+// The account the launcher has to run as: none for an ordinary caller, who keeps its own, and for
+// root the user the elevation came from. A failure is logged here as well as returned.
+Result<std::optional<TargetUser>> launcherUser() {
+  if (geteuid() != 0) return std::optional<TargetUser>();
+  auto uid = uidFromEnv("PKEXEC_UID");
+  if (!uid) uid = uidFromEnv("SUDO_UID");
+  if (!uid) {
+    log_line("open browser: refusing to start a browser as root (no PKEXEC_UID or SUDO_UID names the user)");
+    return make_error("refusing to start a browser as root");
+  }
+  auto u = lookupUser(*uid);
+  if (!u) {
+    logf("open browser: {}", u.error().text());
+    return u.error();
+  }
+  return std::optional<TargetUser>(std::move(*u));
+}
+
+// The launcher's environment: a copy of the caller's. With a target user, the inherited HOME, USER
+// and LOGNAME would still describe root, so that user's entries take their place.
+std::vector<std::string> launcherEnv(const std::optional<TargetUser>& user) {
+  std::vector<std::string> own, env;
+  if (user) own = {"HOME=" + user->home, "USER=" + user->name, "LOGNAME=" + user->name};
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+    std::string_view kv(*e);
+    auto sameName = [kv](std::string_view o) { return kv.rfind(o.substr(0, o.find('=') + 1), 0) == 0; };
+    if (std::none_of(own.begin(), own.end(), sameName)) env.emplace_back(kv);
+  }
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
+}
+
+// Sends the current errno through the report pipe and ends the process (async-signal-safe: runs in
+// the forked child and grandchild).
+[[noreturn]] void reportErrnoAndExit(int fd, int code) {
+  int e = errno;
+  (void)!write(fd, &e, sizeof e);
+  _exit(code);
+}
+
 // Closes every descriptor from first up (async-signal-safe: runs in the forked child).
 void closeFrom(unsigned first) {
 #ifdef SYS_close_range
@@ -81,36 +122,12 @@
 }  // namespace
 
 Error openBrowserWith(const std::string& program, const std::string& url) {
-  std::optional<TargetUser> user;
-  if (geteuid() == 0) {
-    auto uid = uidFromEnv("PKEXEC_UID");
-    if (!uid) uid = uidFromEnv("SUDO_UID");
-    if (!uid) {
-      log_line("open browser: refusing to start a browser as root (no PKEXEC_UID or SUDO_UID names the user)");
-      return make_error("refusing to start a browser as root");
-    }
-    auto u = lookupUser(*uid);
-    if (!u) {
-      logf("open browser: {}", u.error().text());
-      return u.error();
-    }
-    user = std::move(*u);
-  }
+  auto target = launcherUser();
+  if (!target) return target.error();
+  const std::optional<TargetUser>& user = *target;
 
   // Everything the child needs is prepared here: after fork only async-signal-safe calls run.
-  std::vector<std::string> envStore;
-  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
-    std::string_view kv(*e);
-    // These three would still describe root, so they are left out here and added again below with
-    // the target user's values.
-    if (user && (kv.rfind("HOME=", 0) == 0 || kv.rfind("USER=", 0) == 0 || kv.rfind("LOGNAME=", 0) == 0)) continue;
-    envStore.emplace_back(kv);
-  }
-  if (user) {
-    envStore.push_back("HOME=" + user->home);
-    envStore.push_back("USER=" + user->name);
-    envStore.push_back("LOGNAME=" + user->name);
-  }
+  std::vector<std::string> envStore = launcherEnv(user);
   std::vector<char*> envp;
   // The pointers refer to the strings inside envStore, so it must not grow or change from here
   // until the exec.
@@ -133,11 +150,7 @@
   if (child == 0) {
     close(pipefd[0]);
     pid_t grand = fork();
-    if (grand < 0) {
-      int e = errno;
-      (void)!write(pipefd[1], &e, sizeof e);
-      _exit(1);
-    }
+    if (grand < 0) reportErrnoAndExit(pipefd[1], 1);
     if (grand > 0) _exit(0);
     // A session of its own detaches the launcher from the caller's controlling terminal.
     setsid();
@@ -154,16 +167,12 @@
       // The order matters: setgroups and setgid need root, which setuid gives up for good.
       if (setgroups(user->groups.size(), user->groups.data()) != 0 || setgid(user->gid) != 0 ||
           setuid(user->uid) != 0) {
-        int e = errno;
-        (void)!write(keep, &e, sizeof e);
-        _exit(127);
+        reportErrnoAndExit(keep, 127);
       }
     }
     execvpe(argv[0], argv, envp.data());
     // Reached only when the exec failed, since a successful one does not return.
-    int e = errno;
-    (void)!write(keep, &e, sizeof e);
-    _exit(127);
+    reportErrnoAndExit(keep, 127);
   }
   // The parent's own write end must be closed, or the read below would never see end of file.
   close(pipefd[1]);
